MovingSphereVsCylindre is documented not to report a sphere that already overlaps the cylinder at its start, but in some cases it does. A sphere sunk slightly into a disc and moving sideways is reported at a rim, with a normal that points back towards the axis. A sphere wider than the cylinder can be reported in the same way when it starts over a disc. Callers treat these as real contacts, so a body is stopped by a surface it is leaving. Such starts should report nothing and leave the report untouched. Sweeps that start clear of the cylinder must keep their present results.

MovingSphereVsCylindre tests the disc facing the start, then the side, then the two rims, which SweepVsRim treats as tori of major radius R and minor radius equal to the sphere's. The contract is that a start overlapping the cylinder is not reported. The mesh collision code relies on the return value, because it writes its own flags into the report whenever the test returns non-zero. A false hit is therefore taken as a contact with that cylinder.

The disc tests respect the contract by themselves. They require `h + r < 0` below the base or `h - r > 0` above the top, so a sphere already sunk into a disc never passes them. The side should be safe too, since a start within R + r of the axis puts the entering distance behind the start. That leaves the rims, which run with no check on where the sweep began.

The only protection there is the one described in the comment in SweepVsRim: a start counts as outside the tube when an even number of roots lies behind it. That is a statement about the tube, not about the cylinder. A centre can be well inside the solid, or just above a disc, and still be outside both tubes. The first root ahead is then the inner face of a tube, reached from within, and it passes for a contact.

Take a cylinder with base (0, 0, 0), axis (0, 1, 0), height 1 and radius 2, and a sphere of radius 0.5 starting at (0, 1.3, 0) and moving along +X for 5. The centre is 0.3 above the top disc, so the sphere overlaps it by 0.2. The disc test is refused because 0.3 - 0.5 is negative. The top rim's torus is crossed at x = -2.4, -1.6, 1.6 and 2.4, so two roots lie behind the start and the count is even. The present code reports a hit at distance 1.6 with normal (-0.8, 0.6, 0), which opposes a sphere that is only sliding off the disc.

A second form appears when the sphere's radius exceeds R, because the torus then crosses itself. With radius 0.5, height 2 and a unit sphere starting at (0.1, 2.5, 0) and moving along +X, the crossings at that height are x = ±0.366 and ±1.366. Two roots are again behind the start, and the first one ahead gives a distance of about 0.266. At that point the nearest rim point is only about 0.52 from the centre, not 1, so this is not a first contact at all. The parity rule cannot tell this start from one that is clear of the cylinder.

I considered filtering the rim hits by position, keeping only those on the outer quarter of the tube. That fails for a sphere much wider than the cylinder, where the inner sheet of the torus also reaches beyond R. It would also create a seam between the disc test and the rim test, where rounding could lose a genuine contact. Testing the start itself is simpler and matches the contract directly: the distance from the centre to the solid cylinder is compared with the sphere's radius.

That distance splits into two parts. Along the axis it is the excess below the base or above the top, or zero between the discs. Across the axis it is the excess over R, or zero within it. OverlapsCylindre squares and adds the two and compares the sum strictly with the squared radius. In the first example the excesses are 0.3 and 0, and 0.09 is less than 0.25, so the function returns 0 before either rim is tried. In the second they are 0.5 and 0, and 0.25 is less than 1, so that start is refused as well.

The two heights are the same expressions that the disc tests already compute, so I compute them once as overBase and overTop and use them in both places. The disc decisions keep their arithmetic, and the overlap test sees exactly the same heights. I place the check after the discs and the side, so whatever those two report is unaffected by it.

Touching is not overlap, so a start exactly on the surface still goes on to the rims. Rounding can put such a start on either side, which is why I keep the root count as a second guard. Its comment has to change, though, since it implies that an even count is enough. If extreme values turn the sum into infinity, the comparison is false and the sweep continues as it does today.

A test should pin down both examples, expecting a return of 0 and an unchanged report, plus a start deep inside the cylinder heading for a rim. It should also keep a clear start as a control. The first cylinder swept from (-5, 1.3, 0) along +X for 10 has an across excess of 3, so it is not refused, and it must still hit the top rim at distance 2.6 with normal (-0.8, 0.6, 0).

@@ -199,9 +199,21 @@
 }
 
 namespace {
+// A sphere of radius r overlaps the solid cylinder of radius R (touching is no overlap). The
+// sphere's centre is `fromAxis` away from the axis line, `overBase` above the bottom disc and
+// `overTop` above the top disc, both heights along the axis and negative below the disc.
+bool OverlapsCylindre(float overBase, float overTop, float fromAxis, float R, float r) {
+    // The offset from the nearest point of the solid: its part along the axis (none between the
+    // discs) and its part across it (none within the radius).
+    const float along = Max(Max(-overBase, overTop), 0.0f);
+    const float across = Max(fromAxis - R, 0.0f);
+    return along * along + across * across < r * r;
+}
+
 // One rounded rim: the torus of major radius R and minor radius r about the axis at `centre`
 // (frame rotation F, its inverse G). Records when the first root is strictly inside the sweep
-// and strictly nearer than the report.
+// and strictly nearer than the report. The start must not overlap the cylinder: from within, the
+// first root is the inner face of the tube and no contact.
 s32 SweepVsRim(const Capsule_Z& k, const Mat4x4& F, const Mat4x4& G, float R, CollisionReport_Z& report) {
     Capsule_Z local = G * k;
     // The torus equation is solved in single precision: from far away its coefficients lose the
@@ -212,10 +224,14 @@
     int count = 0;
     double hits[4];
     if (!inttor(local.Origin, local.Direction, R, k.Radius, k.Radius, &count, hits)) return 0;
-    // The first contact is the first root ahead, when the start lies outside the tube (an even
-    // number of roots behind it). The solver's order is not sorted across its two pairs, so its
-    // first entry can be the far side of the torus; and with an odd count the pair exchange moves
-    // a lone root into the second entry. The valid roots are the entries the exchange filled.
+    // The first contact is the first root ahead, when the start lies outside the tube. An odd
+    // number of roots behind the start tells that it does not (a touching start that rounding put
+    // inside). An even number is no proof: with a sphere wider than the cylinder the torus crosses
+    // itself, and a start within the sphere's radius of the whole rim has two roots behind it.
+    // The caller has refused those starts with every other overlap.
+    // The solver's order is not sorted across its two pairs, so its first entry can be the far
+    // side of the torus; and with an odd count the pair exchange moves a lone root into the second
+    // entry. The valid roots are the entries the exchange filled.
     float roots[4];
     int valid = 0;
     static const int kFilled[4][4] = {{1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3}};
@@ -260,12 +276,15 @@
     const float m2 = (M - C0).GetNorm2();
     if (!(m2 <= (R + r) * (R + r))) return 0;
 
+    // The start's heights over the two discs, for the disc tests and the overlap test below.
+    const float overBase = O * u - C0 * u;
+    const float overTop = O * u - C1 * u;
+
     // The disc facing the start, pushed out by the sphere's radius.
     const float k = d * u;
     if (k > 0.0f) {
-        const float h = O * u - C0 * u;
-        if (h + r < 0.0f) {
-            const float t = -(h + r) / k;
+        if (overBase + r < 0.0f) {
+            const float t = -(overBase + r) / k;
             if (t < report.Dist && t >= 0.0f && t <= len) {
                 const Vec3f P = O + d * t;
                 if ((P - (C0 - u * r)).GetNorm2() < R2) {
@@ -275,9 +294,8 @@
             }
         }
     } else {
-        const float h = O * u - C1 * u;
-        if (h - r > 0.0f) {
-            const float t = -(h - r) / k;
+        if (overTop - r > 0.0f) {
+            const float t = -(overTop - r) / k;
             if (t < report.Dist && t >= 0.0f && t <= len) {
                 const Vec3f P = O + d * t;
                 if ((P - (C1 + u * r)).GetNorm2() < R2) {
@@ -301,6 +319,11 @@
             }
         }
     }
+
+    // A start overlapping the cylinder is not reported. The discs and the side are only met from
+    // outside, but the rims' tubes would also be met from within.
+    const float fromAxis = Sqrt((Q0 - C0).GetNorm2());
+    if (OverlapsCylindre(overBase, overTop, fromAxis, R, r)) return 0;
 
     // The rims: tori about the axis at each disc.
     Vec3f X = u ^ VEC3F_FRONT;
